When the PDF save dialog is Qt's own file dialog, its side list offers only the computer and the home folder. The program deliberately keeps no file dialog settings, so a shortcut that a user adds there is gone the next time. On a shared computer, students often need to save to a USB stick and have to find its mount point by hand. The side list should also offer the suggested file's folder, the desktop and documents folders, and plugged-in drives mounted under /media or /run/media, provided the user can write there. Still nothing may be remembered between runs.

The save dialog in askPdfPath is a QFileDialog with an accept mode, a file mode, a default suffix and a preselected file. Nothing there says which places its side list should show. When Qt draws the dialog itself, that list therefore holds Qt's own defaults, which are the computer as a whole and the home folder. Every other folder has to be reached by browsing or by typing a path.

In most programs the user can mend this by dragging a folder into the list, because Qt stores such shortcuts with the file dialog's settings. Here that cannot work. keepNoSettings points those settings at /dev/null so that the next student on a shared computer does not find the last visited folder. That decision is right, but it also discards the shortcuts. The program takes away the user's means of building a useful list, so it should provide one itself.

The place that matters most is a USB stick. A student at a shared computer may not want to leave the record in its home folder, and a stick usually sits at a path such as /run/media/student/STICK. Reaching it from the computer entry takes several steps through system folders that many users have never opened. The desktop and documents folders are the other usual targets. The folder of suggestedPath also belongs in the list, because it lets the user return to the starting point after browsing elsewhere.

I want to compute the list afresh each time the dialog opens and pass it to setSidebarUrls. Letting Qt store shortcuts again would bring back exactly what the comment above keepNoSettings warns about. Remembering the last folder in memory would be less harmful, but it would not help with the first save, and it would compete with the path that the caller suggests. A list derived from the current state of the machine leaves nothing behind, so the privacy property holds.

The first two entries should stay as they are today: the file: URL, which Qt shows as the computer, and the home folder. I add both without any check, so that even a missing home gives the same two entries as before. Every further folder goes through one small helper, addPlace, which requires an existing directory that the user can write to. This is a save dialog, so a shortcut to a read-only stick would only lead to a failed write. The same test drops a drive that belongs to another logged-in user and a documents folder that was never created.

Duplicates need care, because several of these sources can name the same folder. The suggested file may lie in the documents folder, and some desktop configurations set the desktop folder to the home folder, possibly with a trailing slash. addPlace therefore runs QDir::cleanPath on the path before it builds the URL, and it appends the URL only if the list does not contain it yet. The order is fixed: computer, home, suggested folder, desktop, documents, then drives.

For the drives I use QStorageInfo::mountedVolumes and keep the volumes whose root path starts with /media/ or /run/media/. Listing the subfolders of those two directories would be an alternative, but it would also pick up empty folders left behind by an earlier mount, and the two directories are not always laid out in the same way. The cost is that Qt queries the mounted file systems each time the dialog opens, which I accept for a dialog that the user opens by hand. A drive mounted by an administrator under /mnt is not included, since that is not where desktops put a stick that was just plugged in.

As an example, take the home folder /home/student, the suggestion /home/student/record.pdf, existing Desktop and Documents folders, and a writable stick at /media/student/STICK. Today the list has two entries, the computer and /home/student. Afterwards it has five: those two, /home/student/Desktop, /home/student/Documents and /media/student/STICK. The suggested folder equals the home folder, so it adds no sixth entry. If the stick is mounted read-only, the list has four entries.

The value that askPdfPath returns does not depend on the list, because a click there only changes the directory being browsed. The suffix handling and the preselected file stay the same. The caller in the printing code stores the answer in the same variable that it passes as the suggestion, so a second try also offers the folder chosen before, provided it is writable. Where the platform supplies a native file dialog, setSidebarUrls has no effect and that dialog keeps its own list of places.

A test can open the dialog with the native one switched off and read sidebarUrls while it is open. It should pin down that the computer and home entries come first, that a writable temporary folder holding the suggested file appears exactly once, and that a suggested folder that does not exist is absent. Real drives depend on the machine, so I would not assert on them. The comment above keepNoSettings should also mention the lost shortcuts, because they are the reason why the list is filled in by the program.

@@ -2,10 +2,16 @@
 #include "app/toolkit/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace tarnivo::tk {
 
@@ -13,6 +19,21 @@
 
 //: Title of the message boxes about printing the record.
 QString printTitle() { return QCoreApplication::translate("Print", "Print"); }
+
+// True for a volume mounted where desktop systems put the drives a user plugs in,
+// such as a USB stick.
+bool isPluggedInDrive(const QString& rootPath) {
+    return rootPath.startsWith(QStringLiteral("/media/")) || rootPath.startsWith(QStringLiteral("/run/media/"));
+}
+
+// Adds the folder to the places, unless it is among them already or the user
+// cannot save a file in it.
+void addPlace(QList<QUrl>& places, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(url)) places.append(url);
+}
 
 class DesktopDialogs final : public Dialogs {
 public:
@@ -38,6 +59,8 @@
                            QCoreApplication::translate("Print", "PDF files (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only Qt's own dialog takes these; a native one shows the places of the desktop.
+        dialog.setSidebarUrls(sidebarPlaces(suggestedPath));
         // A name typed without ".pdf" still gets it, and the overwrite question sees the real name.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(suggestedPath);
@@ -65,7 +88,9 @@
     // The program keeps no settings, but Qt's file dialog writes the last folder it visited
     // into the user's configuration (and makes the folders for it, even a missing home),
     // where the next student on a shared computer would find it. Its settings are pointed
-    // at a place where no folder can be made, so they are never written.
+    // at a place where no folder can be made, so they are never written. Shortcuts that
+    // the user adds to the side list of the dialog are lost with them, which is why
+    // sidebarPlaces fills that list anew each time.
     static void keepNoSettings() {
         static const bool done = [] {
             for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -74,6 +99,23 @@
             return true;
         }();
         (void)done;
+    }
+
+    // The places in the side list of the file dialog: where a user is likely to save the
+    // page, including the drives that are plugged in when the dialog opens.
+    static QList<QUrl> sidebarPlaces(const QString& suggestedPath) {
+        // These two are what Qt lists by itself: the whole computer and the home folder.
+        QList<QUrl> places{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())};
+        addPlace(places, QFileInfo(suggestedPath).absolutePath());
+        for (const QStandardPaths::StandardLocation location :
+             {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
+            addPlace(places, QStandardPaths::writableLocation(location));
+        }
+        const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        for (const QStorageInfo& volume : volumes) {
+            if (isPluggedInDrive(volume.rootPath())) addPlace(places, volume.rootPath());
+        }
+        return places;
     }
 };
 
